When `makeNewDB` finds a file already at the path and cannot open it exclusively, it always tells the user that the table is in use by another program. That is wrong when the file is not a dBase table at all, or when it may not be written. The user then looks for a program to close and finds none. In those two cases, the message should say that the file cannot be opened as a table and give the engine's own reason. Creation must still be refused, the wording for a table really in use must stay, and `dBaseInUse` must keep its answers.

`makeNewDB` protects an existing file by calling `dBaseInUse`, which tries an exclusive open and turns any `DatabaseError` into `true`. The comment there admits it: the error counts as in use, whatever its cause. The exception is caught without a name, so its message is lost at that point. `makeNewDB` is left with a single bit, and it has only one text for that bit, which claims that another program holds the table.

That claim is correct for a lock conflict and wrong for other failures. A text file that happens to carry the table's name, an empty file, or a file the user has no right to write would each probably make the exclusive open throw as well. Refusing is sensible in all of these cases, because none of these files should be replaced silently. Only the explanation is wrong, and it sends the user looking for a program that does not exist.

The reason is already available, because `DatabaseError` carries a message written to be shown to the user as it stands. So the first step is to keep it. I turn the body of `dBaseInUse` into `exclusiveOpenError`, which does the same close, `setPath`, exclusive open and close, but returns the message in a `std::optional<std::string>`. An empty optional means that the open succeeded. `dBaseInUse` then only asks whether there is a value, so it answers exactly as before, even if a message were an empty string.

I leave the meaning of `dBaseInUse` alone on purpose. The restore code and the sort order change call it before they touch a file, and for them a cautious `true` on any failure is safer than a finer answer. If it began to return `false` for a file that is not a table, a restore could go on to overwrite that file, which is a decision for that caller and not for this change.

Keeping the message is not enough, because `DatabaseError` is one type with no code for the cause. I could search the text for a word such as "use", but that would tie `makeNewDB` to the engine's wording and break silently when somebody rephrases it. Appending the engine's message to the present sentence would be simpler still, but the box would then contradict itself for a file that is not a table. I prefer to look at the file directly.

`isWritableTable` does that after the exclusive open has failed. It opens the file with `std::fstream` for reading and writing, which neither creates nor truncates it, and returns `false` if that fails. Then it hands the start of the file to `DbfFile::readLayout`, which checks the header and columns without taking a lock. If that throws, the file is not a usable table. If both steps succeed, the file itself offers no reason for the failure, so a conflicting lock is the natural explanation and the present wording applies.

The extra open must not disturb anybody who has the table open. The engine uses open-file-description locks, so closing an unrelated descriptor in the same process does not release them, as it would with ordinary POSIX record locks. The locks are also advisory, so a plain read works while another program holds the table exclusively. This matters because the check has to recognise a locked table as a valid one.

I read at most 65535 bytes, because a dBase header states its own length in 16 bits and cannot be longer than that. A large table therefore costs no more than a small one. The record area may be cut off by this limit, so I pass a `damage` string. With it, `readLayout` reduces the record count to what the given bytes hold and notes the disagreement instead of throwing. I ignore the note, since a real table with many records must still count as a table here.

Take a file `/tmp/films.DBF` that contains only the text `hello`. Today the box says `The table "/tmp/films.DBF" is currently in use by another program. New table creation will be aborted.` With the new code, the `fstream` opens, five bytes are read, and `readLayout` should reject them. The box then says `The file "/tmp/films.DBF" cannot be opened as a table. New table creation will be aborted.`, followed by a blank line and the engine's message. Both versions return `false` and do not reach `create`.

Now take a valid `/tmp/films.DBF` that another `Table` has open in shared mode. The exclusive open fails, the `fstream` opens, and the header reads correctly, so `inUse` is `true`. The text is then the same as today's, character for character, and the engine's message is not added. Caption, button and icon are unchanged in both cases, so anything that matches the existing box for a locked table keeps working.

Two details need care. The inspected file is `checkTable.path()` rather than `path`, because `Table` completes a name that has no extension, and the file to explain is the one the open was aimed at. The message still quotes `path`, as it does now. If the file does not exist, or `fs::exists` fails with an error code, no open is tried and creation goes ahead as before. A `DatabaseError` from `create` also still reaches the caller, since I do not wrap that call.

A test should place a file with a few bytes of plain text at the path and check three things: `makeNewDB` returns `false`, the file's content is untouched, and the message does not mention another program. A second test should hold a valid table open and compare the full text with the present one. That table should have more than 65535 bytes of records, so that the limited read is covered too. I would also pin down that `dBaseInUse` still returns `true` for the plain text file. A test for a file without write permission is useful, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,20 +2,64 @@
  * Sets up the video table: its dBase column layout taken from the program's field table, a check
  * that an existing file is locked by another program, creation of a new table file, and
  * replacement of the sort index. dBaseInUse and makeNewDB reset the Tables they are given to a new
- * path, so any file those Tables had open is closed.
+ * path, so any file those Tables had open is closed. When an existing file prevents creation,
+ * makeNewDB tells the user whether the table is in use or the file cannot be opened as one.
  */
 #include "db/VideoDatabase.h"
 
 #include "db/DatabaseError.h"
 #include "db/FieldTable.h"
 #include "db/Table.h"
+#include "db/dbf/DbfFile.h"
 #include "platform/Messages.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace db {
+
+namespace {
+
+// A table header states its own length in 16 bits, so this many bytes hold any header.
+constexpr size_t MaxHeaderLength = 65535;
+
+// Whether the file can be written and starts with a table header the engine can read. Takes no
+// lock, so it can be asked while someone else has the table open.
+bool isWritableTable(const std::string &file)
+{
+    // Opening for both reading and writing neither creates the file nor truncates it.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream)
+        return false;
+    std::string start(MaxHeaderLength, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(stream.gcount()));
+    DbfHeader header;
+    ColumnList columns;
+    std::string damage;
+    try {
+        // Records past the bytes read are only noted in damage, which is of no interest here.
+        DbfFile::readLayout(file, start.data(), start.size(), header, columns, &damage);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the existing file at path prevents creation. The engine's message
+// is added only when the table is not simply in use.
+std::string refusalText(const std::string &path, bool inUse, const std::string &openError)
+{
+    const std::string aborted = "  New table creation will be aborted.";
+    if (inUse)
+        return "The table \"" + path + "\" is currently in use by another program." + aborted;
+    return "The file \"" + path + "\" cannot be opened as a table." + aborted + "\n\n" + openError;
+}
+
+} // namespace
 
 Column columnFor(int fieldNumber)
 {
@@ -62,30 +106,45 @@
     return columns;
 }
 
-bool dBaseInUse(Table &checkTable, const std::string &path)
+namespace {
+
+// Tries an exclusive open of the table at path and leaves checkTable closed. Returns the
+// engine's message when the open fails, nothing when it succeeds.
+std::optional<std::string> exclusiveOpenError(Table &checkTable, const std::string &path)
 {
     checkTable.close();
     checkTable.setPath(path);
-    bool inUse = false;
+    std::optional<std::string> error;
     try {
-        // Any DatabaseError from the exclusive open counts as in use, whatever its cause.
         checkTable.open(OpenMode::Exclusive);
-    } catch (const DatabaseError &) {
-        inUse = true;
+    } catch (const DatabaseError &e) {
+        error = e.what();
     }
     checkTable.close();
-    return inUse;
+    return error;
+}
+
+} // namespace
+
+bool dBaseInUse(Table &checkTable, const std::string &path)
+{
+    // Any DatabaseError from the exclusive open counts as in use, whatever its cause.
+    return exclusiveOpenError(checkTable, path).has_value();
 }
 
 bool makeNewDB(Table &createTable, Table &checkTable, platform::Messages &messages, const std::string &path)
 {
     std::error_code ec;
-    // The in-use check runs only when the file exists. If exists itself fails, the error code
-    // makes it return false and creation goes ahead.
-    if (fs::exists(path, ec) && dBaseInUse(checkTable, path)) {
-        messages.show({"The table \"" + path + "\" is currently in use by another program." +
-                           "  New table creation will be aborted.",
-                       "Error", platform::Button::Ok, platform::Button::None, platform::Icon::Error});
+    // The exclusive open is tried only when the file exists. If exists itself fails, the error
+    // code makes it return false and creation goes ahead.
+    std::optional<std::string> openError;
+    if (fs::exists(path, ec))
+        openError = exclusiveOpenError(checkTable, path);
+    if (openError) {
+        // The file the open was aimed at: the Table completes a name without an extension.
+        const bool inUse = isWritableTable(checkTable.path());
+        messages.show({refusalText(path, inUse, *openError), "Error", platform::Button::Ok,
+                       platform::Button::None, platform::Icon::Error});
         return false;
     }
     createTable.close();
